The WebSocket frame tests that capture a sent frame at the peer do not cope with a send that goes wrong. If the send fails or stops short, the test waits for the missing bytes and hangs instead of failing, so the returned count and error are not reported usefully. If the send puts more bytes on the wire than the frame has, the surplus is not noticed. These tests should finish and fail in both cases, including the test that sends on a received masked frame. What they check today must stay checked.

The tests that look at the wire ask the peer's end for a fixed number of bytes. `SendAndCapture` starts a reader thread with `ReadExactly(sp.b, wireSize)`, calls `Send` or `SendMasked`, and joins the thread. The unmasked layout test repeats the same sequence inline with `total`, and the test that forwards a received frame calls `ReadExactly(out.b, 7)` directly after `Send`. In all three places the sending end is still open while the read is being waited for. `ReadExactly` probably loops on a blocking `recv` until it has its count or the stream ends, so a missing byte means waiting for something that will not come.

That matters because a failed send is a normal outcome of the interface: `Send` returns -1 with `*error` set, and a started send that cannot finish is limited by a completion timeout. The tests exist to catch such a regression, yet `reader.join()` comes before the expectations on `written` and `error`, so a hang at the join means that those expectations are not evaluated. In the forwarding test the check on the return value does run first, but the read after it can still block the whole run.

Take the forwarded "Hello" frame, which is 7 bytes unmasked. If `Send` returned -1 without writing anything, today the expectation of 7 would fail and then `ReadExactly(out.b, 7)` would wait on a stream that is silent but open. With the sending direction shut down after the send, the same read gets the end of the stream and returns an empty string. The test then reports a `written` of -1, the error code and the wrong wire content, and it finishes.

The fixed count has a second weakness. An empty text frame is 2 bytes on the wire. Suppose `Send` wrote a third byte but still returned 2. The reader would take its 2 bytes, `wire.size()` would equal `total`, and the test would pass although the stream is now corrupt for the next frame. Once the end of the stream is certain to arrive, I can ask for `wireSize + 1` bytes. A correct send still yields 2, because the stream ends there, while the faulty one yields 3 and fails the size assertion.

I shut down only the writing direction of `a`, with `SHUT_WR`, and only after the send has returned. Bytes already queued for the peer stay readable, so even a large frame still being drained arrives complete before the reader sees the end. Closing `a` completely would also end the stream, but the half shutdown says exactly what is meant and leaves the descriptor to `CloseA` and the destructor as before. A receive timeout on `b` would be the other obvious way, but it would make a failing test slow, and a correct send on a busy machine could exceed the limit.

I would rather have the send, the shutdown and the join in one place than repeat them. The unmasked layout test can therefore use `SendAndCapture` with `masked` set to false, and so can the forwarding test, which then needs no second socket pair. The signature of `SendAndCapture` stays as it is, so other tests calling it need no change and gain the same behaviour.

The layout test asserts that the socket pair was created. Its own pair goes away, so that check has to move into `SendAndCapture`. There it must be an `EXPECT_GE`, since the fatal form cannot be used in a function that returns a value. It still fails the test, and it now covers every capture.

The expectations on count, error and size in the layout test stay as they are. The forwarding test should pin down all three results: 7 bytes written, an error of 0, and a wire content of exactly 0x81, 0x05 and "Hello". I start `error` at -1 again before that send, so that the 0 must come from `Send` and cannot be left over from the receive.

@@ -46,6 +46,13 @@
         if (a >= 0)
             close(a);
         a = -1;
+    }
+    // Ends the stream towards b: what was sent can still be read there, then
+    // the reader sees the end instead of waiting for more.
+    void EndA()
+    {
+        if (a >= 0)
+            shutdown(a, SHUT_WR);
     }
     // The frame code must see the peer gone at once: close() ends the socket
     // only with the last reference to it, which another process (one reading
@@ -164,13 +171,19 @@
     };
 }
 
-// Sends the frame, masked or not, and returns what arrived at the peer.
+// Sends the frame, masked or not, and returns what arrived at the peer:
+// wireSize bytes when all is well, fewer when the send stopped short, one more
+// when it wrote too much.
 Bytes SendAndCapture(const SmartPtr<WebSockFrame>& frame, bool masked, size_t wireSize, int* written, int* error)
 {
     SocketPair sp;
+    EXPECT_GE(sp.a, 0);
     Bytes wire;
-    std::thread reader([&] { wire = ReadExactly(sp.b, wireSize); });
+    // Asks for one byte more than expected, so that a surplus shows. The end
+    // of the stream stops the read, also after a failed send.
+    std::thread reader([&] { wire = ReadExactly(sp.b, wireSize + 1); });
     *written = masked ? frame->SendMasked(sp.A(), error) : frame->Send(sp.A(), error);
+    sp.EndA();
     reader.join();
     return wire;
 }
@@ -192,19 +205,15 @@
 {
     for (const SendCase& c : SendCases()) {
         SCOPED_TRACE(c.name);
-        SocketPair sp;
-        ASSERT_GE(sp.a, 0);
         SmartPtr<WebSockFrame> frame = c.make();
         EXPECT_EQ(frame->Type(), c.type);
         EXPECT_EQ(frame->NumBytes(), c.payload.size());
         EXPECT_EQ(frame->GetData(), c.payload);
 
         const size_t total = c.header.size() + c.payload.size();
-        Bytes wire;
-        std::thread reader([&] { wire = ReadExactly(sp.b, total); });
-        int error = -1;
-        int written = frame->Send(sp.A(), &error);
-        reader.join();
+        int written = 0;
+        int error = -1;
+        const Bytes wire = SendAndCapture(frame, false, total, &written, &error);
         EXPECT_EQ(written, static_cast<int>(total));
         EXPECT_EQ(error, 0);
         ASSERT_EQ(wire.size(), total);
@@ -333,13 +342,17 @@
 
 TEST(WebSockFrameTest, ReceivedMaskedFrameIsSentOnUnmasked)
 {
-    SocketPair in, out;
+    SocketPair in;
     WriteAll(in.b, Hex({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
     int error = -1;
     SmartPtr<WebSockFrame> frame = ReceiveFrame(in.a, &error);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Send(out.A(), &error), 7);
-    EXPECT_EQ(ReadExactly(out.b, 7), Hex({0x81, 0x05}) + "Hello");
+    int written = 0;
+    error = -1;
+    const Bytes wire = SendAndCapture(frame, false, 7, &written, &error);
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(wire, Hex({0x81, 0x05}) + "Hello");
 }
 
 TEST(WebSockFrameTest, NothingToReadAndPeerClosedGiveNoFrameWithoutError)
